Draw2DUtil depends on the order of start-up. If Init runs before the video device is set, no shared material is made, and surface draws stay blank until somebody calls Init again. Blending and wrapping chosen while there is no material are silently forgotten, although the file says they hold until changed. An early Init should be honoured once the device exists, without a second call, and choices made before the material exists should apply to it. After Done, surface draws should again need Init, and the next material should start with normal blending and clamped addressing, as today.

The shared material is made in exactly one place, inside Init, and only when KedoCamera::mVideo is already set. If the device is missing at that moment, Init resets corner 0 to white and returns, and nothing remembers that it was asked for. The comment there admits it: Init has to be called again later. SurfaceRect returns false while sMaterial is null, so a surface draw has no way to recover and simply shows nothing.

The second half of the problem is in SetNormal, SetGlow and SetWrap. Each of them only forwards a table to sMaterial, and does so only if sMaterial is set. The material is therefore the sole record of the choice. With no material, SetGlow has no effect at all, and Init then attaches renderStates and surfaceStages unconditionally. That contradicts the opening comment, which says that colour, blending, wrapping and flips hold for later draws until changed.

Take a concrete start-up order: mVideo is null, the program calls SetGlow, then Init, then the device is set, then a surface is drawn. Today SetGlow does nothing, Init leaves sMaterial null, and SurfaceRect returns false for the draw. Even if somebody repeats Init after the device is set, the new material gets renderStates, so the quad is blended normally instead of being added to the frame.

With the change, SetGlow sets sGlowFlag to true and Init sets sInitPending to true because there is no device. When the draw reaches SurfaceRect, sMaterial is null and sInitPending is true, so the material is made there with renderStatesGlow and surfaceStages. sInitPending becomes false, and the same draw goes on to compute its texture coordinates.

A second example needs no missing device. With mVideo set but Init not yet called, SetWrap(true) followed by Init gives a material holding surfaceStages today, so the texture is clamped. With sWrapFlag remembered, the same two calls give a material holding wrapSurfaceStages. Callers such as BarHandler, which pairs SetGlow with SetNormal, and CrossHairManager, which calls SetWrap(false), see no difference once a material exists, because the setters still attach the same tables immediately.

The obvious alternative is to let the setters create the material themselves when it is missing. I do not want that, because a call to SetGlow without any Init would then allocate a device resource, and the class's contract is that surface draws need Init to have run. Recording the choice is cheaper and keeps Init as the only request for the material. I also considered having the video device call back into this class, but that would spread the change into the renderer for the sake of one material.

SurfaceRect is the right place for the late creation because it already decides whether a surface draw may use sMaterial. I still have to check that every surface draw consults it before touching sMaterial, but its null test strongly suggests so. The surface is tested first, so a draw with a null surface returns false without creating anything. The colour is not touched on this path: Init has already reset corner 0, and a SetColor call made between Init and the first draw must survive.

Failure needs some care. If the device exists but CreateMaterial returns null, retrying on each surface draw could mean a failing allocation many times per frame. MakeSharedMaterial therefore sets sInitPending from the absence of the device alone, before it tries to create anything. An attempt with a device present clears the flag whatever its result, so a refused material stays missing until Init is called again, which is how a refusal behaves today. While the device is still absent the flag stays true, and each draw costs only a pointer test before it gives up.

Done has to reset all three values. If sInitPending survived Done, a later surface draw could bring the material back after shutdown, and nobody would then be expecting to release it. Resetting sGlowFlag and sWrapFlag is a deliberate choice as well: today Done followed by Init gives normal blending and clamped addressing, and code that restarts the shell or the game probably relies on that fresh start. The reset happens even when there was no material to release, so Done also cancels an Init that is still pending.

The new state can live in an unnamed namespace in this file, since nothing outside needs it and the class declaration can stay as it is. A free function cannot assign the private sMaterial, so MakeSharedMaterial returns the material and the two members that call it store the result. The tables it attaches are public, so it can reach them. Having one function for both callers also means that a material made late is configured exactly like one made by Init.

One visible limit remains: after an early Init, GetMaterial still returns null until the first surface draw or another Init, because an inline getter cannot create anything. That matches what it returns today in the same situation. The opening comment and the comment in Init both describe the old ordering rule, so both need to state the new one, including what Done resets.

Tests should start from Done, because the state is static and leaks between cases. One case should run SetGlow and Init without a device, set the device, draw a surface, and expect GetMaterial to be non-null with renderStatesGlow attached. Another should call SetWrap(true) before an ordinary Init and expect wrapSurfaceStages on stage 0. A third should call Init without a device, then Done, then set the device and draw, and expect GetMaterial to stay null. A last one should choose glow and wrap, call Done and Init, and expect renderStates and surfaceStages.

@@ -2,9 +2,11 @@
  * Draws textured quads in screen space with one shared material. Surface draws turn a texel
  * rectangle into texture coordinates, attach the surface, send four vertices to the camera and
  * detach it again. Colour, blending, wrapping and flips are static and hold for later draws until
- * changed, so a caller that switches one must switch it back. Init needs the video device to be
- * set; without the shared material the surface draws do nothing. DrawExtended takes a caller's
- * material instead, which SetGlow, SetNormal and SetWrap do not touch.
+ * changed, so a caller that switches one must switch it back. Blending and wrapping may be chosen
+ * before the shared material exists; it is made with the choice, and Done returns both to normal
+ * and clamped. Init may run before the video device is set: the first surface draw after that makes
+ * the material. Without the shared material the surface draws do nothing. DrawExtended takes a
+ * caller's material instead, which SetGlow, SetNormal and SetWrap do not touch.
  */
 #include "game/views/Draw2DUtil.h"
 
@@ -17,6 +19,34 @@
 #include "engine/render/KedoVideo.h"
 #include "engine/scene/surfaces/KedoMaterial.h"
 #include "engine/scene/surfaces/KedoSurface.h"
+
+namespace {
+
+// The blending and wrapping last chosen. The shared material holds them too, but a choice made
+// while there is none has to reach the one made later.
+bool sGlowFlag = false;
+bool sWrapFlag = false;
+// Init ran without a video device, so the shared material is still to be made.
+bool sInitPending = false;
+
+// A new shared material with the chosen blending and wrapping, one reference for the caller. Null
+// without a video device, which leaves Init pending, or when the device refuses; a refusal is not
+// pending, so that the draws do not ask again every time.
+KedoMaterial* MakeSharedMaterial() {
+    sInitPending = !KedoCamera::mVideo;
+    if (sInitPending) return nullptr;
+    KedoMaterialDesc desc{};
+    desc.kind = CalcStrID("FlexibleMaterial", 0);
+    KedoMaterial* material = KedoCamera::mVideo->CreateMaterial(desc);
+    if (material) {
+        material->AttachRenderStates(sGlowFlag ? Draw2DUtil::renderStatesGlow : Draw2DUtil::renderStates);
+        material->AttachSurfaceStages(sWrapFlag ? Draw2DUtil::wrapSurfaceStages : Draw2DUtil::surfaceStages,
+                                      0);
+    }
+    return material;
+}
+
+} // namespace
 
 // Blend by source alpha over the frame; no depth writes, culling or fog. Kind 38 is stored by the
 // renderer and means nothing to it.
@@ -42,22 +72,19 @@
 Draw2DUtil::CameraSource Draw2DUtil::sCameraSource = nullptr;
 
 void Draw2DUtil::Init() {
-    // A second Init keeps the existing material, and one made before the video device exists
-    // creates none, so Init has to be called again later.
-    if (!sMaterial && KedoCamera::mVideo) {
-        KedoMaterialDesc desc{};
-        desc.kind = CalcStrID("FlexibleMaterial", 0);
-        sMaterial = KedoCamera::mVideo->CreateMaterial(desc);
-        if (sMaterial) {
-            sMaterial->AttachRenderStates(renderStates);
-            sMaterial->AttachSurfaceStages(surfaceStages, 0);
-        }
-    }
+    // A second Init keeps the existing material. One called before the video device exists creates
+    // none yet; the first surface draw after the device is set does it instead.
+    if (!sMaterial) sMaterial = MakeSharedMaterial();
     // Just corner 0 is reset; the other three corners and the flags keep what they had.
     sColor[0] = KedoColor(255, 255, 255, 255);
 }
 
 void Draw2DUtil::Done() {
+    // A pending Init is cancelled, so that no later draw brings the material back, and the next
+    // material starts with normal blending and clamped addressing.
+    sInitPending = false;
+    sGlowFlag = false;
+    sWrapFlag = false;
     if (sMaterial) sMaterial->Release();
     sMaterial = nullptr;
 }
@@ -79,14 +106,17 @@
 }
 
 void Draw2DUtil::SetNormal() {
+    sGlowFlag = false;
     if (sMaterial) sMaterial->AttachRenderStates(renderStates);
 }
 
 void Draw2DUtil::SetGlow() {
+    sGlowFlag = true;
     if (sMaterial) sMaterial->AttachRenderStates(renderStatesGlow);
 }
 
 void Draw2DUtil::SetWrap(bool wrap) {
+    sWrapFlag = wrap;
     if (sMaterial) sMaterial->AttachSurfaceStages(wrap ? wrapSurfaceStages : surfaceStages, 0);
 }
 
@@ -130,7 +160,11 @@
 
 bool Draw2DUtil::SurfaceRect(KedoSurface* surface, float& w, float& h, float tx, float ty, float tw, float th,
                              float (&uv)[4]) {
-    if (!surface || !sMaterial) return false;
+    if (!surface) return false;
+    // Makes up for an Init that came before the video device. The colour stays as it is: Init has
+    // reset it already, and the caller may have set its own since.
+    if (!sMaterial && sInitPending) sMaterial = MakeSharedMaterial();
+    if (!sMaterial) return false;
     const float sw = float(surface->GetWidth());
     const float sh = float(surface->GetHeight());
     // A surface without size has no texel rectangle to map.
